Loading a backend module can hang the whole program. FindBackendModuleEntry keeps the module loader's own mutex locked while the system's dynamic loader opens the file and runs its constructors. If such a constructor asks for a module or for the module folders, its thread waits for itself. If another thread is inside dlopen and its library's constructor asks for a module, the two threads can block each other for good. Looking up and loading modules should be safe in both situations, with the same search order, the same results and the same error texts as today.

FindBackendModuleEntry takes the mutex in LoaderState right after its argument check and holds it through a lock_guard at function scope, so the mutex stays locked until the function returns. Inside that span it computes the folders, walks them, and calls dlopen on the first file it finds. The call to dlopen is the problem, because it is not a plain file operation: it maps the module and the libraries the module depends on, and then runs the constructors of whatever is new before it returns.

The simplest failure needs one thread. Suppose a module, or a library it pulls in, has a static initialiser that calls FindBackendModuleEntry or BackendModuleFolders. That call reaches the lock_guard on the same std::mutex that the outer call already holds. A std::mutex is not recursive, so locking it again from the owning thread is undefined behaviour, and on Linux it normally means that the thread waits for itself forever.

The second failure needs two threads and no unusual module at all. The dynamic loader has a lock of its own, and glibc keeps it while constructors run. Thread A calls FindBackendModuleEntry, takes our mutex and enters dlopen, where it waits for the loader's lock. Thread B is already in a dlopen of some unrelated plugin, holds the loader's lock, and runs a constructor that asks for a module, so it waits for our mutex. Each thread holds what the other one needs.

The modules are loaded when a service is first used, and that can happen at any time and on any thread. HTTP, sound, OpenGL and video all come through FindBackendModuleEntry with different module names, yet they share this one mutex. I do not know of a constructor in our modules that calls back today, and that would still have to be checked module by module. The ordering is wrong regardless, because this code cannot control what foreign constructors do.

The rule I want is that the mutex guards the two members of LoaderState, the loaded map and testFolder, and is held only for as long as it takes to read or store one of them. No call into the dynamic loader happens under it. I write that rule down above the struct together with the reason, since the next person to touch this code could easily widen the lock again for the sake of tidiness.

Switching to std::recursive_mutex is the tempting short answer, and I reject it. It would cure the case where a constructor calls back on the same thread, but it would leave the two-thread case exactly as it is, because there the locks belong to different owners. It would also let a nested call insert into the loaded map while the outer call is in the middle of its own search, which is harder to reason about than a short critical section.

Giving up our lock during dlopen costs nothing in correctness, because the loader already serialises its own work. If two threads both find no handle for the same path and both call dlopen, the loader maps the file once and returns the same handle to each of them, with a higher reference count. The modules are meant to stay loaded until the process ends, so an extra reference does no harm. OpenModule stores with emplace and returns the stored value, so the handle kept first is the one that every caller gets.

I split the work into three small helpers. TestFolder copies the folder set for tests under the lock. LoadedModule looks a path up in the map under the lock and returns null when nothing is there. OpenModule calls dlopen with the lock free, and takes the lock only afterwards to record the handle. With these in place, FindBackendModuleEntry has no lock of its own, and nobody has to work out which part of its loop is protected.

The folder list needs the same treatment. FoldersLocked takes the state by reference and relies on its caller to hold the mutex, although testFolder is the only member it needs at its start. It becomes SearchFolders, which fetches its own copy of that string through TestFolder. The old name would be false once no lock is held. BackendModuleFolders then just returns its result, and FindBackendModuleEntry calls BackendModuleFolders, so there is one way to obtain the list.

Take a program whose folders are /opt/app/bin and /opt/app/lib, with the curl module only in the second one. Suppose a constructor that runs during its load calls BackendModuleFolders. Under the present lines the outer call holds the mutex from before the loop, the search reaches /opt/app/lib/libqgx_platform_curl.so, dlopen starts the constructor, and the constructor stops at the lock_guard in BackendModuleFolders. Neither call ever returns. Under the new lines the constructor gets the two folders, dlopen returns, the handle is stored under that path, and the outer call carries on.

The results of an ordinary search must stay as they are. In each folder the code still asks first whether the module was already loaded from that path, then whether the file exists, and only then opens it. A known handle therefore still wins even if its file has since disappeared, and a file that is there but does not load still ends the search. For a broken file in /opt/app/bin, the message still carries the loader's reason followed by "(folders searched: /opt/app/bin)", because the list is still cut after the current folder.

The failure path has one detail to watch. The text from dlerror has to be read straight after the failed dlopen, before anything else calls into the loader. OpenModule does this itself and hands the reason back in a string, including the existing "not a loadable module" fallback when dlerror gives nothing. Failures are still not recorded, so a later call tries again. In the loop, a handle found by LoadedModule goes to continue, and the loop condition then stops with path still naming the right file.

One small difference in timing follows from this. A call to SetBackendModuleFolderForTesting no longer waits for a load that is in progress on another thread, and a search that has already copied its folders finishes with them. The tests set the folder before they use a service, so this should not matter to them. It also means that asking for the folders no longer stalls behind a slow load of a large library, which is a welcome side effect.

A test should pin down the re-entrant case with a small module whose constructor calls BackendModuleFolders, loaded through FindBackendModuleEntry under a time limit, so that a regression shows as a failure and not as a stuck run. A second test can start several threads that ask for the same entry at once and check that they all receive the same address. The existing checks on folder order and on the search for a test folder alone should pass unchanged, since none of those rules move.

@@ -40,6 +40,11 @@
 
 constexpr char kModuleFolderVariable[] = "QGX_BACKEND_MODULE_DIR";
 
+// The mutex guards the members and nothing else: it is held to read or store
+// one of them, never while the dynamic loader works. The loader has a lock
+// of its own, held while the constructors of a library run, and these may
+// ask for a module in turn: on this thread they would wait for themselves,
+// on another one the two locks would be taken in opposite orders.
 struct LoaderState {
     std::mutex mutex;
     std::map<std::string, void*> loaded;  // by full path
@@ -49,6 +54,38 @@
 LoaderState& State() {
     static auto* state = new LoaderState();
     return *state;
+}
+
+// The folder set for tests; empty when none is.
+std::string TestFolder() {
+    LoaderState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.testFolder;
+}
+
+// The handle of the module already loaded from `path`; null when none is.
+void* LoadedModule(const std::string& path) {
+    LoaderState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto known = state.loaded.find(path);
+    return known != state.loaded.end() ? known->second : nullptr;
+}
+
+// Loads the module file at `path` and keeps its handle; null, with the
+// loader's reason in `why`, when it does not load.
+void* OpenModule(const std::string& path, std::string& why) {
+    // A full path: the loader searches nothing.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = ::dlerror();
+        why = reason != nullptr ? std::string(reason) : path + ": not a loadable module";
+        return nullptr;
+    }
+    // Only now the mutex. Threads that load the same file at once all get
+    // the same handle from the loader; the one stored first stays.
+    LoaderState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.loaded.emplace(path, handle).first->second;
 }
 
 std::string ProgramFolder() {
@@ -89,10 +126,12 @@
     folders.push_back(std::move(text));
 }
 
-std::vector<std::string> FoldersLocked(const LoaderState& state) {
+// Called without the state's mutex: it calls functions that the program
+// gives.
+std::vector<std::string> SearchFolders() {
     std::vector<std::string> folders;
-    if (!state.testFolder.empty()) {
-        AddFolder(folders, state.testFolder);
+    if (const std::string testFolder = TestFolder(); !testFolder.empty()) {
+        AddFolder(folders, testFolder);
         return folders;
     }
     // Not taken from the environment of a set-user-ID program.
@@ -147,9 +186,7 @@
 }  // namespace
 
 std::vector<std::string> BackendModuleFolders() {
-    LoaderState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return FoldersLocked(state);
+    return SearchFolders();
 }
 
 std::string BackendModulePath(const char* name) {
@@ -172,9 +209,7 @@
         }
         return nullptr;
     }
-    LoaderState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const std::vector<std::string> folders = FoldersLocked(state);
+    const std::vector<std::string> folders = BackendModuleFolders();
     const std::string file = FileName(name);
     if (folders.empty()) {
         if (error != nullptr) {
@@ -188,28 +223,22 @@
     std::string path;
     for (size_t i = 0; i < folders.size() && handle == nullptr; ++i) {
         path = folders[i] + '/' + file;
-        auto known = state.loaded.find(path);
-        if (known != state.loaded.end()) {
-            handle = known->second;
-            break;
-        }
-        if (!FileExists(path)) {
+        handle = LoadedModule(path);
+        if (handle != nullptr || !FileExists(path)) {
             continue;
         }
-        // A full path: the loader searches nothing. Failures are not kept,
-        // so a later call tries again; a file that is there but does not
-        // load ends the search, so that the reason is not hidden.
-        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Failures are not kept, so a later call tries again; a file that is
+        // there but does not load ends the search, so that the reason is not
+        // hidden.
+        std::string why;
+        handle = OpenModule(path, why);
         if (handle == nullptr) {
-            const char* why = ::dlerror();
             if (error != nullptr) {
-                *error = "the backend module " + file + " cannot be loaded: " +
-                         (why != nullptr ? std::string(why) : path + ": not a loadable module") +
+                *error = "the backend module " + file + " cannot be loaded: " + why +
                          " (folders searched: " + FolderList(folders, i + 1) + ")";
             }
             return nullptr;
         }
-        state.loaded[path] = handle;
     }
     if (handle == nullptr) {
         if (error != nullptr) {
